The PCX code repeats its run-length rule as bare numbers. The decoder, the search for where a threaded piece's tokens begin and end, and the row encoder compare with 192, mask with 63 or write 193 on their own. The two piece-boundary searches are also separate nested loops that look for the same kind of byte, which makes them hard to check against each other. Please state the token rule in one place, have this code use it, and make the boundary search a single piece of logic. Decoded pictures, refused files and saved bytes must stay exactly as they are.

A PCX token is either a literal byte or a run byte followed by its value. A run byte is 192 or more, and its low six bits hold the count, so a run covers at most 63 bytes. The present code knows this rule in several places, each time as numbers. `decodeWindow` and `decodeTokens` mask with 63, `decodeTokens` and `decodePiece` compare with 192, and `encodeRow` uses 192, 193 and 63. None of these is wrong, but a reader has to work out each time that 193 means a run of one and that 63 is both a mask and a limit.

The harder part is `decodePiece`. It looks twice for the first byte below 192, because the byte after such a byte always starts a token. The search for `stop` is a `for` loop without a condition. It refills the buffer in the middle, has one `break` for the end of the data and another for the byte it wants. The search for `start` is a second loop that ends at `nominal` and relies on a preset `start = stop` for a piece that holds no such byte. The two loops must agree exactly, since one piece's end is the next piece's start, yet nothing in their shape shows that they do.

I put the rule beside the file's other layout constants: `kRunMark` for 192, `kMaxRun` for 63, and two small inline functions, `mayStartRun` and `runCount`. The name `mayStartRun` is deliberately cautious. A byte of 192 or more can also be the value of the run before it, so it is a run byte for certain only where a token is known to start. `decodeTokens` always stands at such a place, while the boundary search does not, and there only the negative answer is conclusive. `runBytes` tests the top two bits of eight bytes at a time, and I leave it in that form because a per-byte test would defeat its purpose. The new comment points to it instead.

For the boundaries I add `nextTokenStart`, which takes a range and returns the position after the first byte that cannot start a run, or the range's end when there is none. The search for `stop` then becomes a loop that reads up to `kLookAhead` more bytes and searches just those. The return value alone is ambiguous when it equals the end of the block: either the last byte was the one wanted, or no byte qualified. Looking at `data[stop - 1]` settles it, because that byte is below `kRunMark` only in the first case. The loop ends then, or when the data ends.

The first round must not be skipped on the strength of the last byte before `nominal`. The tokens end after a suitable byte at or past the next piece's start, so a low byte just before that point does not count. For this reason `ended` starts out true only when the piece already reaches the end of the data, and the test on `data[stop - 1]` comes after a block has been read and searched.

For `start` I can search all the way to `stop` instead of stopping at `nominal`. If a low byte lies before `nominal`, it is found first and the result is the same as now. If none does, the search reaches the byte that fixed `stop`, or runs to the end of the data, and returns `stop` either way. The separate preset for a piece without tokens is then unnecessary. Such a piece scans its look-ahead bytes a second time, which costs little because `stop` is normally close to `nominal`.

Take a piece after the first whose nominal bytes are four bytes of 195, followed in the next piece by 195 and 5. Today the end search passes the 195 at offset 4, accepts the 5 at offset 5 and sets `stop` to 6. The start search finds nothing in the first four bytes, so `start` stays 6. With the new lines `stop` is again 6, the search from 0 passes five bytes of 195, accepts the 5 and returns 6, and the piece is again empty.

In `encodeRow` the single-pixel branch writes 193 itself when the value is 192 or more, although the general loop would write the same byte for a run of one. I let only a single low value take the literal path and send every other run through the loop. A lone 200 still gives 193, 200, and a lone 10 still gives 10.

It is tempting to cap the counting loop at 63 and drop the inner loop, but that would change saved files. A run of 64 pixels of value 10 is now written as 255, 10, 193, 10. With a capped count the last pixel would become a plain literal, giving 255, 10, 10. It would decode to the same picture, but the bytes would differ, so I keep the inner loop.

A test should pin those encoder bytes for runs of 1, 63, 64 and 126 pixels, with values on both sides of 192. For the reader, the useful cases are data large enough for the threaded path with long stretches of high bytes across a piece boundary, including a low byte that is the last of a look-ahead block, and a stretch that runs to the end of the data. The result should match the picture decoded on one thread.

@@ -25,6 +25,18 @@
 
 const size_t kHeaderSize = 128;
 const size_t kPaletteSize = 768;
+
+// The run-length tokens: a byte of kRunMark or more where a token starts is
+// a run byte, its low six bits the count (at most kMaxRun) and the byte
+// after it the value; a smaller byte there is a literal. (runBytes tests
+// for the mark's two bits in eight bytes at once.)
+const uint8_t kRunMark = 192;
+const size_t kMaxRun = 63;
+
+// False for a byte that is a literal or a run's value wherever it stands; a
+// byte that gives true may still be the value of the run before it.
+inline bool mayStartRun(uint8_t b) { return b >= kRunMark; }
+inline size_t runCount(uint8_t runByte) { return runByte & kMaxRun; }
 
 // Bytes of run-length data looked at together.
 const size_t kWindow = 64;
@@ -94,7 +106,8 @@
             return o;
         }
         runs &= runs - 1;
-        const uint8_t count = window[run] & 63, v = window[run + 1];
+        const size_t count = runCount(window[run]);
+        const uint8_t v = window[run + 1];
         const uint64_t pattern = v * 0x0101010101010101ull;
         std::memcpy(line + o, &pattern, 8);
         std::memcpy(line + o + 8, &pattern, 8);
@@ -122,13 +135,13 @@
     // The last tokens, one at a time.
     while (o < limit && at < stop) {
         const uint8_t b = data[at];
-        if (b < 192) {
+        if (!mayStartRun(b)) {
             out[o++] = b;
             at++;
             continue;
         }
         if (stop - at < 2) break;
-        const size_t count = b & 63;
+        const size_t count = runCount(b);
         std::memset(out + o, data[at + 1], count);
         o += count;
         at += 2;
@@ -205,6 +218,13 @@
 // Bytes read at a time past a piece's end when looking for its last token.
 const size_t kLookAhead = 4096;
 
+// The position after the first byte of data[at, end) that cannot start a
+// run, where a token must start; `end` when there is no such byte.
+inline size_t nextTokenStart(const uint8_t *data, size_t at, size_t end) {
+    while (at < end && mayStartRun(data[at])) at++;
+    return at < end ? at + 1 : end;
+}
+
 // One piece of the data and what it decodes to.
 struct Piece {
     std::vector<uint8_t> data;  // its bytes from its nominal start on
@@ -222,37 +242,21 @@
     std::vector<uint8_t> &data = piece.data;
     data.resize(nominal);
     if (!file.read(offset + first, nominal, data.data())) return PieceOutcome::refused;
-    size_t have = nominal;
-    // The tokens end after the first byte below 192 at or past the next
-    // piece's start, or at the data's end.
-    size_t stop = have;
-    if (first + have < size) {
-        for (size_t at = nominal;; at++) {
-            if (at == have) {
-                if (first + have == size) {
-                    stop = have;
-                    break;
-                }
-                const size_t more = std::min(kLookAhead, size - (first + have));
-                data.resize(have + more);
-                if (!file.read(offset + first + have, more, data.data() + have)) return PieceOutcome::refused;
-                have += more;
-            }
-            if (data[at] < 192) {
-                stop = at + 1;
-                break;
-            }
-        }
-    }
-    size_t start = 0;
-    if (index > 0) {
-        start = stop;  // no byte below 192 in the piece: it holds no token
-        for (size_t at = 0; at < nominal; at++)
-            if (data[at] < 192) {
-                start = at + 1;
-                break;
-            }
-    }
+    // The tokens end at the first sure token start past the next piece's
+    // nominal start, or at the data's end.
+    size_t have = nominal, stop = nominal;
+    bool ended = first + have == size;
+    while (!ended) {
+        const size_t more = std::min(kLookAhead, size - (first + have));
+        data.resize(have + more);
+        if (!file.read(offset + first + have, more, data.data() + have)) return PieceOutcome::refused;
+        stop = nextTokenStart(data.data(), have, have + more);
+        have += more;
+        ended = first + have == size || !mayStartRun(data[stop - 1]);
+    }
+    // They start by the same rule; a piece without a sure token start of its
+    // own gets `stop` here and holds no token.
+    const size_t start = index == 0 ? 0 : nextTokenStart(data.data(), 0, stop);
     // Room for a little more than the data at first, doubled as the runs
     // ask; a piece never needs more than the whole picture, so what passes
     // that is cut off. A run that passes a smaller room lies in the slack,
@@ -311,14 +315,13 @@
         size_t run = 1;
         while (i + run < n && row[(i + run) * step] == v) run++;
         i += run;
-        if (run == 1) {
-            if (v >= 192) out[o++] = 193;
+        if (run == 1 && !mayStartRun(v)) {
             out[o++] = v;
             continue;
         }
         while (run > 0) {
-            size_t piece = run < 63 ? run : 63;
-            out[o++] = uint8_t(192 + piece);
+            const size_t piece = std::min(run, kMaxRun);
+            out[o++] = uint8_t(kRunMark + piece);
             out[o++] = v;
             run -= piece;
         }
